A privileged run writes its copy of the tool under a hidden random name beside TOOL and renames it into place. If the run is killed before the rename, that copy stays in the caller's folder, and no later run ever removes it. Each such file is root-owned and can be as large as the tool, so they waste space and puzzle whoever finds them.

The next run for the same TOOL should clear such leftovers. It must not disturb a copy that another run is still preparing. Where it cannot tell the two apart, or cannot remove a file, it should leave the file and carry on.

The runner never writes over TOOL directly. CreateCopy makes a new file named from a dot, the tool's name, another dot and a random suffix. The main function then fills that file, sets its mode and times, and renames it onto TOOL. If one of those steps fails and the process is still alive, the failure branch calls unlinkat on the new name, so an ordinary error leaves nothing behind.

A run that dies in between never reaches that branch. SIGKILL, SIGTERM with its default action, or a power cut during CopyAll all leave the hidden file where it is. The next run draws a new random suffix, so it neither reuses nor notices the old file. Leftovers therefore accumulate, one for each interrupted run, and each holds up to a full copy of the tool.

Blocking signals around the placement would be one answer, but it covers only part of the problem. SIGKILL cannot be blocked, and a power cut gives the process no chance to act. It also does nothing for files that are already lying there. Cleaning up at the start of the next run handles all of these causes in the same way, so I prefer that.

The danger in cleaning up is that two runs for the same TOOL may overlap. A hidden file with a matching name may be a dead run's remains, or it may be a copy that another process is filling at this moment. If I removed the latter, the other run's renameat would fail with ENOENT and the user would see a refusal for no good reason. Judging by the age of the file would be a guess, and the copy's modification time is deliberately set to that of the placed file, so it says little about when the copy was made.

An flock on the copy answers the question properly. The run that creates the file takes an exclusive lock on its writing descriptor, and the kernel drops that lock when the process ends, however it ends. RemoveLeftovers tries the same lock without waiting. If it gets the lock, no living run is working on that file and it may go; if it does not, the file stays.

There is a short gap between openat in CreateCopy and the lock, and a second run can step into it. If that run holds the lock at that moment, the creator's flock fails with EWOULDBLOCK. If it has already removed the file and finished, the creator gets the lock, but fstat reports a link count of 0. LockCopy returns false in both cases, and CreateCopy then closes the descriptor, unlinks the name and tries another one within the existing limit of 8 attempts.

The lock must also last until the copy has its final name. Today writing.Reset() comes before renameat, which would release the lock while the file still has its hidden name. I move the Reset to after the failure branch. It still has to come before fexecve, because a program cannot be executed while a descriptor may write to it. The running descriptor comes from a separate open through /proc/self/fd, so it does not carry the lock.

The rename itself needs no further protection. Suppose a second run opens the hidden file just before the rename and obtains the lock just after writing is closed. Its unlinkat then names the hidden entry, which no longer exists, so the call fails with ENOENT and the file now at TOOL is untouched.

RemoveLeftovers should be strict about what it takes for a leftover. IsCopyName demands the exact prefix and exactly 16 lowercase hexadecimal digits, which is what 8 random bytes give. The file must also be a regular file, belong to root, and have mode 0 or 0555, since a copy has the first mode when it is created and the second after fchmod. The mode and the byte count become constants, so that the code that makes copies and the code that recognises them cannot drift apart.

Take a TOOL whose name is helper, with .helper.0123456789abcdef beside it from a killed run, root-owned and with mode 0. Under the present lines a successful run adds its own copy, renames it to helper, and leaves the old file there. Under the new lines the old name has 8 characters of prefix and 16 digits, the lock is free, and the file is unlinked before the new copy is created. After the run, helper is in place and the hidden file is gone.

Now take .helper.old in the same folder. It has 11 characters where a copy's name has 24, so IsCopyName returns false and the file is not even opened. The same holds for a name whose suffix contains uppercase digits, because the "%02x" format only produces lowercase ones. A file with a perfect name that belongs to another account is opened and examined, but it fails the st_uid check and stays.

Tidying must never be a reason to refuse a run. If the folder cannot be listed, or a file cannot be opened or locked, RemoveLeftovers skips it without a message. On a filesystem without working flock, the lock call fails with some error other than EWOULDBLOCK. LockCopy then lets the creator go on as it does today, while RemoveLeftovers leaves every candidate alone. Such a filesystem keeps its leftovers, which is better than losing a copy that is in use.

I call RemoveLeftovers after the check of the installed tool and before CreateCopy. A run that refuses at that check therefore removes nothing, and the space is free again before the new copy needs it, which helps when the disk is nearly full. The names are collected first and unlinked after closedir, so the directory does not change under readdir. The folder is probably checked earlier to be the caller's own, in which case the caller could delete these entries anyway, but that is worth confirming.

A test needs root and should place several files beside TOOL: a root-owned one with a valid copy name and mode 0, another with mode 0555, one that the test holds under flock, one with a wrong suffix, and one owned by another account. After a run, only the first two should be gone, and the tool should have started with its usual status. A second test can start two runs for the same TOOL together and expect both to succeed with no hidden copy remaining.

@@ -19,11 +19,17 @@
 // tool finds and repairs its own installed copy as it does when the caller
 // starts it.
 //
+// A run that is killed before its copy is in TOOL's place leaves that copy
+// beside TOOL under a hidden name. The next run for the same TOOL removes it,
+// unless the copy's lock shows that another run is still at work on it.
+//
 // Exit status 1 with a line on standard error when it refuses or fails;
 // otherwise the status is the tool's.
 #include <Base/FileIO.h>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +48,11 @@
 namespace {
 
 constexpr const char* kBuiltInTool = ORLET_PRIVILEGED_TOOL;
+
+// The random bytes in a new copy's name, each written as two hexadecimal
+// digits, and the mode of a finished copy (until then its mode is 0).
+constexpr size_t kRandomBytes = 8;
+constexpr mode_t kCopyMode = 0555;
 
 int Refuse(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "run-privileged-tool: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
@@ -93,17 +104,66 @@
   }
 }
 
+// Whether entry is a name that CreateCopy gives to a copy placed as name.
+bool IsCopyName(const std::string& entry, const std::string& name) {
+  const std::string prefix = "." + name + ".";
+  return entry.size() == prefix.size() + 2 * kRandomBytes && entry.compare(0, prefix.size(), prefix) == 0 &&
+         entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Removes the copies that killed runs for the same name left in the folder:
+// root's files with a copy's name and mode whose lock no run holds. This only
+// tidies up, so whatever cannot be listed, locked or removed simply stays.
+void RemoveLeftovers(int folder, const std::string& name) {
+  const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* entries = fdopendir(listing);
+  if (entries == nullptr) {
+    close(listing);
+    return;
+  }
+  std::vector<std::string> leftovers;
+  while (const struct dirent* entry = readdir(entries)) {
+    if (IsCopyName(entry->d_name, name)) leftovers.push_back(entry->d_name);
+  }
+  closedir(entries);
+
+  for (const std::string& leftover : leftovers) {
+    const Descriptor file(openat(folder, leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info;
+    if (!file || fstat(file.get(), &info) != 0) continue;
+    const mode_t mode = info.st_mode & 07777;
+    if (!S_ISREG(info.st_mode) || info.st_uid != 0 || (mode != 0 && mode != kCopyMode)) continue;
+    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    unlinkat(folder, leftover.c_str(), 0);
+  }
+}
+
+// Marks a new copy as being worked on, for as long as fd stays open. False
+// when another run took it for a leftover before the lock was there. A
+// filesystem without locks is no obstacle: RemoveLeftovers removes nothing
+// on it.
+bool LockCopy(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat info;
+  return fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
 // A name for the new copy that nobody can have prepared: random, and created
-// with O_EXCL (which also refuses a symbolic link of that name).
+// with O_EXCL (which also refuses a symbolic link of that name). The copy is
+// locked through the descriptor returned.
 int CreateCopy(int folder, const std::string& name, std::string* copyName) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    unsigned char random[8];
+    unsigned char random[kRandomBytes];
     if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) continue;
     char suffix[2 * sizeof random + 1];
     for (size_t i = 0; i < sizeof random; ++i) std::snprintf(suffix + 2 * i, 3, "%02x", random[i]);
     *copyName = "." + name + "." + suffix;
     const int fd = openat(folder, copyName->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0 || LockCopy(fd)) return fd;
+    close(fd);
+    unlinkat(folder, copyName->c_str(), 0);
   }
   errno = EEXIST;
   return -1;
@@ -145,6 +205,9 @@
       (builtInInfo.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     return Refuse("the installed tool is not a root-owned file closed to others", kBuiltInTool);
 
+  // Before the new copy is written, so that it can use the space set free.
+  RemoveLeftovers(folder.get(), name);
+
   std::string copyName;
   Descriptor writing(CreateCopy(folder.get(), name, &copyName));
   if (!writing) return Refuse("cannot create the tool's copy", Reason());
@@ -153,7 +216,7 @@
   const struct timespec times[2] = {placed.st_atim, placed.st_mtim};
   Descriptor running;
   std::string failure;
-  if (!CopyAll(builtIn.get(), writing.get()) || fchmod(writing.get(), 0555) != 0 ||
+  if (!CopyAll(builtIn.get(), writing.get()) || fchmod(writing.get(), kCopyMode) != 0 ||
       futimens(writing.get(), times) != 0) {
     failure = Reason();
   } else {
@@ -162,12 +225,14 @@
     running.Reset(open(("/proc/self/fd/" + std::to_string(writing.get())).c_str(), O_RDONLY | O_CLOEXEC));
     if (!running) failure = Reason();
   }
-  writing.Reset();
   if (failure.empty() && renameat(folder.get(), copyName.c_str(), folder.get(), name.c_str()) != 0) failure = Reason();
   if (!failure.empty()) {
     unlinkat(folder.get(), copyName.c_str(), 0);
     return Refuse("cannot put the tool's copy in place", failure);
   }
+  // Closed only now: the lock it holds keeps other runs from removing the
+  // copy while it still has its hidden name.
+  writing.Reset();
 
   std::vector<char*> arguments;
   arguments.push_back(argv[1]);
